The clip tests say nothing about the events of a valid clip. A clip's events are meant to end up in time order, with events at the same time staying as written, and an event exactly at the clip's end is allowed. Please cover this, along with a written length that outlasts the last key, because level authors rely on events firing in a predictable order.

The opening comment of this test file sums up its scope as keyframe sampling and the load errors of bad clips and state machines. Events of a clip that loads correctly are absent from that summary. `AnimationClip` makes a clear promise about them, though: its `events` are sorted by time, and events at the same time keep their written order. The animator most likely walks that list from front to back, so a wrong order would make calls late or swap two calls that an author placed at one moment. I want that promise pinned down here, where clips are treated as plain data.

I add a separate test that parses one clip with `AnimationClip::fromJson` and reads `clip->events` directly. The alternative is to run an `Animator` on an object and compare the lines that `CallProbe` logs. That would mix parsing with frame stepping, and a failure would not show which of the two is at fault. Reading the parsed list needs no `Game` and points straight at the loader.

Two events at the same time need something that tells them apart. I use their `path`, because it is a plain string on each event, whereas the parsed call would tie the test to the members of another type. The paths need not name real objects, since nothing is animated here. The tied events are written as "B" and then "A", so a loader that broke ties by name would fail the test.

The input lists its events at times 1, 0.25, 0.25 and 0, with the paths "End", "B", "A" and none. The expected list is time 0 with an empty path, then 0.25 with "B", 0.25 with "A" and 1 with "End". If the loader kept the written order, the first comparison would already fail, with time 1 where 0 is expected. At present this file's own summary claims no coverage of such a mistake. The clip also writes a `length` of 1 while its only track ends at 0.5, so the test requires the length to be 1 and not the time of the last key. The "End" event lies exactly on that length, which pins the inclusive side of the limit: such an event has to load and stay in the list.

The size of the list is asserted before the loop, because the loop indexes into the events and a missing one would otherwise be read out of bounds. One limit remains: with only four events, a sort that is not guaranteed to be stable may still happen to keep the tie in order, so the test checks the outcome for a clip of ordinary size and does not prove stability for long lists. I leave out what the length becomes when only events reach past the last key, because that rule still has to be checked. The opening comment needs to mention the order of events too, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// Clips and controllers as data: keyframe sampling, and the load errors of bad clips and state
-// machines (each names what is wrong, and the file with it loads nothing).
+// Clips and controllers as data: keyframe sampling, the order of a clip's events, and the load
+// errors of bad clips and state machines (each names what is wrong, and the file with it loads
+// nothing).
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation_clip.h"
@@ -47,6 +48,35 @@
         // track's width.
         for (int i = 0; i < clip->tracks[c.track].width; ++i)
             EXPECT_NEAR(v[i], c.value[i], 1e-5f) << "track " << c.track << " at " << c.time << " component " << i;
+    }
+}
+
+// Parses one clip whose events are written out of order and reads them back, again with no game or
+// Animator involved. Nothing is animated, so the paths only serve to tell the events apart.
+TEST(AnimationClip, EventsAreSortedByTimeAndTiesKeepTheirOrder) {
+    const auto clip = AnimationClip::fromJson(nlohmann::json::parse(R"({"length": 1,
+        "tracks": [{"property": "CallProbe.level", "keys": [[0, 0], [0.5, 1]]}],
+        "events": [
+            {"time": 1, "path": "End", "call": "CallProbe.Ping"},
+            {"time": 0.25, "path": "B", "call": "CallProbe.Ping"},
+            {"time": 0.25, "path": "A", "call": "CallProbe.Ping"},
+            {"time": 0, "call": "CallProbe.Ping"}]})"));
+    EXPECT_FLOAT_EQ(clip->length, 1.0f);  // as written, although the last key is at 0.5
+    struct Case {
+        float time;
+        const char* path;
+    };
+    const Case cases[] = {
+        {0.0f, ""},      // no path written: the animated object itself
+        {0.25f, "B"},    // at the same time the written order counts, not the name
+        {0.25f, "A"},
+        {1.0f, "End"},   // exactly at the clip's length is still inside it
+    };
+    // Stops the test if an event is missing, since the loop indexes into the list.
+    ASSERT_EQ(clip->events.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_FLOAT_EQ(clip->events[i].time, cases[i].time) << "event " << i;
+        EXPECT_EQ(clip->events[i].path, cases[i].path) << "event " << i;
     }
 }
 
